The undo manager tests check delete counters only on a few records that a test happens to hold. Elsewhere a dropped record is freed at once, so a second deletion of it would go unseen, most notably in the tiny-limit case, where a pair is split. Undo and Redo are also tried only along a few hand-picked paths. After each test, please have it verified that no record was deleted twice and no stored record was deleted. Also cover all short step sequences, for snapshots including storing and for already stored action pairs, so that position mistakes are caught.

The delete counter in TTestRecord exists so that a test can tell a record deleted once from one deleted twice or not at all. That only works while somebody holds the record. Record returns a shared_ptr and keeps nothing itself, so a record passed straight into AddStoredState or AddActionStates belongs to the manager alone. As soon as the manager lets go of it, the record and its counter are gone.

The tiny-limit test shows the cost most clearly. With nUndoStates at 0, it passes U and R as temporaries, and storing R drops U while R stays. The two halves of a pair refer to each other through the weak TwinState. Once U is dropped and the temporaries are destroyed, R's reference to U has expired. When S later pushes R out, the manager cannot reach U at all, so a version that deleted a twin without checking whether it is still listed would pass this test.

The cure is to keep every record alive for as long as the test runs. I want Record to remember what it makes in a file-level vector, Made, beside the other test state. Holding the pointers in each test would also work, but every new test would have to remember to do it, and the tests that skip it are the ones where a fault hides. Since the records go through Record, one line there is enough.

With the records held, the fixture can check a rule after each test. A record that is still in StoredStates must have a delete count of 0, and after the history is emptied no record may have a count above 1. The Reset between the two checks matters, because it is a further chance to delete something twice. The program documents that records leave the history through DeleteData, called once, so this rule restates the contract.

I deliberately use "at most one" in the general check instead of "exactly one". A test may create a record that never enters the history, and such a record rightly has a count of 0. The exact count belongs in the tests that know which records were dropped. In the tiny-limit test I therefore name U and R, and expect 1 and 0 after the pair is stored, then 1 and 1 after S is stored.

In numbers, the present tiny-limit test only sees the labels "R " and then "S ". If dropping R also deleted U again, those labels would be the same and the test would still pass. With U held, the second deletion would raise its counter to 2, and both the explicit check and the one after the test would fail.

The second weakness is the choice of paths. The worked example for pairs undoes twice, redoes once and then stores a new pair. After that it looks only at labels and counters, and never walks the history that results from the cut. I add a walk of two undos and two redos there. From U1 R1 U3 R3 it must log U3:1, U1:1, R1:2 and R3:2, which shows that the new pair is joined to the old one in both directions.

Single examples like this still leave many orders untried, such as an extra Undo at the start followed by a Redo, or a Redo at the end followed by an Undo. An off-by-one in the position tends to appear in just those orders. Sequences this short can simply be enumerated. That is better than random sequences, because the run is the same every time and a failure can be named by its sequence.

For snapshots, the model is a vector of labels and an index. Storing cuts everything after the index and appends. Undo moves the index down and expects that label with 1, while Redo moves it up and expects the label with 2. At either end the model expects no call. All snapshots share one target, because steps that skip between different objects follow a subtler rule, which a hand-written example explains better than a model.

Take the sequence "ssusur". It stores S0 and S1, undoes to S0, stores S2, undoes and redoes. The model expects S0:1, S0:1 and S2:2 in Log, and the labels "S0 S2 ". Three records were made and two are kept, so the sum of the delete counters must be 1. Together with the general check, that sum means that S1 was deleted once and the other two not at all.

For pairs, the model is just the number of pairs that are currently done. With two pairs stored, the sequence "uuurrru" must give U2:1, U1:1, R1:2, R2:2 and U2:1. The third Undo and the third Redo call nothing. Walking must not change what is stored either, so the labels are compared before and after.

I leave storing out of the pair sequences. The worked example settles what happens when a pair is stored after a redo, but what remains when the last step was an undo of a pair depends on where the manager then places its position. That would have to be checked against the manager first, and a test should not guess it. The snapshot model has no such doubt, because an undo there lands on the record it applies.

The sizes stay small. Three letters over six steps give 729 snapshot sequences, and two letters over seven steps give 128 sequences for each of zero to three pairs. Neither test stores more than six records at once, so the history limit of 12 plays no part and the model can ignore it. Each sequence ends with the same delete check and reset that the fixture runs after a test, so the next one starts with an empty history, an empty Log and an empty Made.

The existing expectations all stay as they are. Comparing every sequence inside a SCOPED_TRACE means that a failure reports the steps that led to it, which replaces the usual work of reducing a failing case. The comment at the top of the file should also mention the sequences and the check after each test, since it describes how these tests work.

@@ -2,8 +2,9 @@
  * Drives the global undo manager with records that log calls instead of changing a document, and
  * checks which record is called, in which order, and which are deleted. The tests store snapshots
  * or undo/redo pairs, call Undo and Redo, then compare Log, the stored labels and the delete
- * counters. The fixture resets the manager and the log before each test, because both are globals
- * that outlive a test.
+ * counters. Two tests run all short step sequences against a simple model of the position. The
+ * fixture resets the manager and the log before each test, because both are globals that outlive a
+ * test, and checks the delete counters of all the test's records after it.
  */
 #include "document/records/undo_manager.h"
 
@@ -45,13 +46,38 @@
   }
 };
 
+// Every record made since the last check of the delete counters. Holding them keeps a dropped record
+// alive, so its counter can still be read and a twin's weak reference to it still resolves.
+std::vector<std::shared_ptr<TTestRecord>> Made;
+
 std::shared_ptr<TTestRecord> Record(const std::string& label, int target = 0,
                                     int32_t kind = TUndoState::STATE) {
   auto r = std::make_shared<TTestRecord>();
   r->label = label;
   r->target = target;
   r->kind = kind;
+  Made.push_back(r);
   return r;
+}
+
+// The entries in one string, each followed by a space.
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string s;
+  for (auto& entry : entries) s += entry + " ";
+  return s;
+}
+
+// Every sequence of `length` steps, each step being one of the letters.
+std::vector<std::string> AllSequences(const std::string& letters, int length) {
+  std::vector<std::string> sequences{""};
+  for (int i = 0; i < length; i++) {
+    std::vector<std::string> longer;
+    for (auto& sequence : sequences) {
+      for (char letter : letters) longer.push_back(sequence + letter);
+    }
+    sequences = longer;
+  }
+  return sequences;
 }
 
 class UndoManagerTest : public ::testing::Test {
@@ -63,6 +89,20 @@
     Log.clear();
     DebugLinesOff = 1;
   }
+  void TearDown() override { CheckDeletesAndReset(); }
+  // A record still in the history must not have been deleted, and emptying the history must not
+  // delete any record a second time. A record that was never stored may keep a count of 0.
+  void CheckDeletesAndReset() {
+    for (auto& r : M().StoredStates) {
+      auto& record = static_cast<TTestRecord&>(*r);
+      EXPECT_EQ(record.deletes, 0) << record.label;
+    }
+    M().Reset();
+    EXPECT_TRUE(M().StoredStates.empty());
+    for (auto& r : Made) EXPECT_LE(r->deletes, 1) << r->label;
+    Made.clear();
+    Log.clear();
+  }
   TUndoManager& M() { return *UndoManager; }
   std::string Labels() {
     std::string s;
@@ -70,6 +110,18 @@
     // space, so expected strings end in one.
     for (auto& r : M().StoredStates) s += static_cast<TTestRecord&>(*r).label + " ";
     return s;
+  }
+  // Runs the steps, 'u' for Undo and 'r' for Redo, and returns what they logged.
+  std::string Walk(const std::string& steps) {
+    Log.clear();
+    for (char step : steps) {
+      if (step == 'u') {
+        M().Undo();
+      } else {
+        M().Redo();
+      }
+    }
+    return Joined(Log);
   }
 };
 
@@ -123,6 +175,66 @@
   EXPECT_EQ(Labels(), "U1 R1 U3 R3 ");
   EXPECT_EQ(u2->deletes, 1);
   EXPECT_EQ(r2->deletes, 1);
+  // The new pair follows the first one in both directions.
+  EXPECT_EQ(Walk("uurr"), "U3:1 U1:1 R1:2 R3:2 ");
+}
+
+TEST_F(UndoManagerTest, SnapshotSequencesFollowThePositionModel) {
+  // 's' stores a snapshot of the one object. The model is the labels kept and the index of the
+  // current one: storing cuts what lies after it, Undo and Redo move it by one within the list.
+  for (auto& sequence : AllSequences("sur", 6)) {
+    SCOPED_TRACE(sequence);
+    std::vector<std::string> kept, expected;
+    std::size_t position = 0;
+    for (char step : sequence) {
+      if (step == 's') {
+        if (!kept.empty()) kept.resize(position + 1);
+        kept.push_back("S" + std::to_string(Made.size()));
+        position = kept.size() - 1;
+        M().AddStoredState(Record(kept.back(), 1));
+      } else if (step == 'u') {
+        if (position > 0) expected.push_back(kept[--position] + ":1");
+        M().Undo();
+      } else {
+        if (position + 1 < kept.size()) expected.push_back(kept[++position] + ":2");
+        M().Redo();
+      }
+    }
+    EXPECT_EQ(Log, expected);
+    EXPECT_EQ(Labels(), Joined(kept));
+    // With the check below, this sum means that each record cut off was deleted exactly once.
+    std::size_t deletes = 0;
+    for (auto& r : Made) deletes += r->deletes;
+    EXPECT_EQ(deletes, Made.size() - kept.size());
+    CheckDeletesAndReset();
+  }
+}
+
+TEST_F(UndoManagerTest, PairSequencesFollowThePositionModel) {
+  // The model is the number of pairs currently done: Undo runs the undo half of the last one done,
+  // Redo the redo half of the next one. Walking changes nothing in the list.
+  for (int pairs = 0; pairs <= 3; pairs++) {
+    for (auto& sequence : AllSequences("ur", 7)) {
+      SCOPED_TRACE(std::to_string(pairs) + " pairs, " + sequence);
+      for (int i = 1; i <= pairs; i++) {
+        M().AddActionStates(Record("U" + std::to_string(i), 0, TUndoState::UNDO_ACTION),
+                            Record("R" + std::to_string(i), 0, TUndoState::REDO_ACTION));
+      }
+      const std::string stored = Labels();
+      std::string expected;
+      int done = pairs;
+      for (char step : sequence) {
+        if (step == 'u' && done > 0) {
+          expected += "U" + std::to_string(done--) + ":1 ";
+        } else if (step == 'r' && done < pairs) {
+          expected += "R" + std::to_string(++done) + ":2 ";
+        }
+      }
+      EXPECT_EQ(Walk(sequence), expected);
+      EXPECT_EQ(Labels(), stored);
+      CheckDeletesAndReset();
+    }
+  }
 }
 
 TEST_F(UndoManagerTest, LimitKeepsSixActionPairsAndDeletesEachRecordOnce) {
@@ -194,9 +306,14 @@
 TEST_F(UndoManagerTest, TinyLimitNeverDropsTheRecordBeingStored) {
   // With a limit of 0, storing R drops U but keeps R itself, and storing S then drops R.
   M().nUndoStates = 0;
-  M().AddActionStates(Record("U", 0, TUndoState::UNDO_ACTION),
-                      Record("R", 0, TUndoState::REDO_ACTION));
+  auto u = Record("U", 0, TUndoState::UNDO_ACTION), r = Record("R", 0, TUndoState::REDO_ACTION);
+  M().AddActionStates(u, r);
   EXPECT_EQ(Labels(), "R ");
+  EXPECT_EQ(u->deletes, 1);
+  EXPECT_EQ(r->deletes, 0);
   EXPECT_NO_THROW(M().AddStoredState(Record("S", 1)));
   EXPECT_EQ(Labels(), "S ");
-}
+  // U is still alive as the twin of R but no longer listed, so dropping R must not delete it again.
+  EXPECT_EQ(u->deletes, 1);
+  EXPECT_EQ(r->deletes, 1);
+}
